In the quill tokenizer, the rules for what a "{" means are hard to follow. The main loop tries all seven tag parsers at every "{" whatever character comes next, then works out failures and text runs inline, and the reserved characters sit in a separate long switch. Please restructure this so that the character after the "{" decides which tags are considered, and so that tag, error and text are three clearly separate outcomes. This matters because any change to the syntax starts here. Tokens, error kinds and error inputs must stay exactly as they are today.

The loop in `tokenize` does four jobs in one body. It takes a plain text run when the input does not start with "{", it tries the tags when it does, it decides whether a "{" that started no tag is an error, and otherwise it takes a short text run that begins with the "{". Two of these jobs build a Text token with their own length calculation, and three separate spots push a token and advance `rest`. To learn what one particular character after a "{" does, I have to read the whole body.

The tag attempts are a chain of seven `if (!step)` style tries: Escaped, Raw, Code, block start, block end, include, comment. The comment calls this a fixed order, which suggests that the order matters. It does not. The openings "{{", "{=", "{[" and "{#" differ in their second character, and the three remaining tags all begin with "{|" and differ after that. At most one parser can match any given input, so the order carries no information.

This also means that the chain does pointless work. For an unclosed "{{ b", the Escaped attempt fails because "}}" never occurs, and then six more parsers are asked about an input that they cannot accept. Each of those attempts is cheap, since it fails on the opening, so I do not claim a noticeable speedup. The gain is that the code states the rule directly: the second character selects the candidates.

I therefore want a function that switches on `input[1]`. Four characters lead to exactly one parser, "|" leads to the block, end block and include parsers, and any other character means that there is no tag. Input shorter than two characters has no second character, so that case must return before the switch. Today a lone "{" fails every attempt because no opening fits into one byte, so returning no tag for it gives the same result.

The alternative is a table of opening, closing and kind, walked in a loop. It would suit Escaped, Raw and Code, which already share `parse_between_token`, but the block tags trim a name, the include splits a path from its arguments, and the comment produces empty slices that still point into the source. The table would need function pointers or special cases for those, which is no clearer than a short switch.

The second piece is the error decision. When no tag reads, the present code has two checks in a set order. If the input starts with "{|" and a "|}" occurs at index 2 or later, the error is `Fail` and carries all the remaining text from the "{|". If instead the input is a single "{" or its second character is reserved, the error is `TakeTill1` and carries the text after the "{". I keep both checks, in that order, in a function that returns an optional `TemplateError::Parse`, where an empty result means that the "{" is ordinary text.

The order of those two checks does matter, unlike the order of the tags, because "|" is itself reserved. A wrongly written tag would otherwise be reported as `TakeTill1` with its "{" cut off. The starting index 2 matters as well: for "{|}" the only "|}" begins at index 1, so the search finds nothing and the result is `TakeTill1` with input "|}". The new function uses the same index, so that input gives the same error.

The third piece is the text run. Both present variants look for an end position, fall back to the end of the input, and build a Text token. They differ only in what ends the run: the next "{" for plain text, and the next reserved character for a run that starts with "{". I can express this as one choice between `find('{')` and `find_first_of` over the reserved characters from index 1, followed by one shared fallback. The run always makes progress, because a leading "{" only gets there when a non-reserved character follows it, and plain text starts with something other than "{".

Using `find_first_of` needs the reserved characters as a string, while they exist today only as 24 case labels in `is_reserved_char`. Keeping the switch next to a string would leave two lists to hold in step, so the string becomes the only list and `is_reserved_char` searches it. That function is declared in the header and used by tests, so its name, signature and answers stay. A `string_view` built from a literal does not include the terminating zero, so a NUL character remains unreserved, just as it falls to `default` in the switch. A static assertion on the size of 24 catches a character lost while the list is being written down.

Take "{abc.def" as an example. Today no tag matches, "a" is not reserved, and the counting loop stops at the ".", so the first token is the Text "{abc" and the next pass yields the Text ".def". With the new code the switch on "a" returns no tag, the error function returns nothing, and `find_first_of` from index 1 finds the "." at index 4. The tokens are again "{abc" and ".def". They remain two tokens, which the header documents by saying that consecutive Text tokens are not merged.

For a failing example, take "<p>{| end |}</p>". Both versions first produce the Text "<p>" and then stand at "{| end |}</p>". None of the three "{|" tags reads there, a "|}" follows, and the result is `Fail` with the input "{| end |}</p>". The input "a{{ b" gives the Text "a" and then, because "}}" is missing, `TakeTill1` with the input "{ b", before and after.

With those pieces the loop body becomes short. At a "{" it asks for a tag, and if there is none, it asks for an error and returns it. If there is still no step, it takes a text run. A single push and a single assignment to `rest` then serve every kind of token. Returning the error through `std::unexpected` on a `TemplateError::Parse` keeps the conversion to `TemplateError` that the present returns already rely on.

The new helpers are internal, so I keep them in anonymous namespaces and leave the header alone. The tag and error functions belong right before `tokenize`, next to the parsers they choose between, and the text function fits beside `parse_between_token`. The comment at the top of the source also has to change, because it says that the tags are tried in a fixed order, which would no longer be true.

Since no output is meant to change, the tests should pin the boundaries between the three outcomes. I would check that an unclosed opening of each kind gives `TakeTill1`, that "{|}" and "{| end |}" give different error kinds, and that a lone trailing "{" fails with an empty input. For text, "{abc" running to the end of the input and "{a{{ b }}", where the run must stop at the second "{" and an Escaped token follows, cover the fallback and the reserved "{" itself. A pass over every `char` value through `is_reserved_char` would confirm that exactly 24 of them are reserved.

@@ -2,8 +2,8 @@
  * Splits a template's text into tokens whose views point into the shared text the Template keeps
  * in `source`. An extend tag counts only at the very first byte. The rest is text runs and tags,
  * each read by a parse_* helper that returns the token and the remaining input. At each "{"
- * tokenize tries the tags in a fixed order. A "{" that starts no tag either fails the whole parse
- * or begins a short text run.
+ * the character after it decides which tags are tried. A "{" that starts no tag either fails the
+ * whole parse or begins a short text run.
  */
 #include "quill/func/tpl.hpp"
 
@@ -17,6 +17,11 @@
 // so a leading byte order mark or blank line stops it from being recognised.
 constexpr std::string_view kExtendOpen = "{| extend(\"";
 constexpr std::string_view kExtendClose = "\") |}";
+
+// The reserved characters. After a "{" that starts no tag, they end the text run; if one directly
+// follows the "{", tokenizing fails. The first five also open tags: parse_tag has a case for each.
+constexpr std::string_view kReserved = "{=[|#%*(/+?!$@<>-~^`\"'.,";
+static_assert(kReserved.size() == 24);
 
 // The first field is trimmed and the second is the raw slice; "{| block main |}" gives "main" for
 // both. A name of only spaces yields no token.
@@ -37,6 +42,15 @@
   return ParseStep{{kind, m->first, {}}, m->second};
 }
 
+// Takes the text run that begins `input`, which is not empty. Outside a "{" the reserved characters
+// are plain text and the run ends only at the next "{". A run that begins with a "{" ends at the next
+// reserved character, another "{" included: "{abc.def" gives "{abc".
+ParseStep parse_text(std::string_view input) {
+  std::size_t end = input.front() == '{' ? input.find_first_of(kReserved, 1) : input.find('{');
+  if (end == std::string_view::npos) end = input.size();
+  return ParseStep{{TokenKind::Text, input.substr(0, end), {}}, input.substr(end)};
+}
+
 }  // namespace
 
 SharedText share_text(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
@@ -46,37 +60,7 @@
   return SharedText(SharedText(), &text);  // aliasing an empty owner: refers, never frees
 }
 
-// After a "{" that starts no tag, these characters end the text run; if one directly follows the
-// "{", tokenizing fails.
-bool is_reserved_char(char c) {
-  switch (c) {
-    case '{':
-    case '=':
-    case '[':
-    case '|':
-    case '#':
-    case '%':
-    case '*':
-    case '(':
-    case '/':
-    case '+':
-    case '?':
-    case '!':
-    case '$':
-    case '@':
-    case '<':
-    case '>':
-    case '-':
-    case '~':
-    case '^':
-    case '`':
-    case '"':
-    case '\'':
-    case '.':
-    case ',': return true;
-    default: return false;
-  }
-}
+bool is_reserved_char(char c) { return kReserved.find(c) != std::string_view::npos; }
 
 std::optional<std::pair<std::string_view, std::string_view>> parse_between(std::string_view input,
                                                                            std::string_view open,
@@ -127,6 +111,44 @@
   return ParseStep{{TokenKind::Comment, none, none}, m->second};
 }
 
+namespace {
+
+// Reads the tag at the "{" that begins `input`, or nothing when no tag reads there. The openings of
+// the tags all differ, so at most one parser can match and their order does not matter.
+std::optional<ParseStep> parse_tag(std::string_view input) {
+  if (input.size() < 2) return std::nullopt;
+  switch (input[1]) {
+    case '{': return parse_between_token(input, "{{", "}}", TokenKind::Escaped);
+    case '=': return parse_between_token(input, "{=", "=}", TokenKind::Raw);
+    case '[': return parse_between_token(input, "{[", "]}", TokenKind::Code);
+    case '#': return parse_comment(input);
+    case '|': {
+      std::optional<ParseStep> step = parse_block_start(input);
+      if (!step) step = parse_block_end(input);
+      if (!step) step = parse_include(input);
+      return step;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The error of a "{" at which no tag reads, or nothing when the "{" begins a text run.
+std::optional<TemplateError::Parse> brace_error(std::string_view input) {
+  using Parse = TemplateError::Parse;
+  // A "{|" with a "|}" after it is a tag written wrong. The error carries all the remaining text,
+  // starting at the "{|".
+  if (input.starts_with("{|") && input.find("|}", 2) != std::string_view::npos) {
+    return Parse{Parse::Kind::Fail, std::string(input)};
+  }
+  // For example "{-" or a trailing "{" fails here, and the error carries the text after the "{".
+  if (input.size() == 1 || is_reserved_char(input[1])) {
+    return Parse{Parse::Kind::TakeTill1, std::string(input.substr(1))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<SharedTemplate, TemplateError> tokenize(SharedText text) {
   auto tpl = std::make_shared<Template>();
   tpl->source = std::move(text);
@@ -144,45 +166,17 @@
   }
 
   while (!rest.empty()) {
-    // Text runs up to the next "{".
-    if (rest.front() != '{') {
-      // Outside a "{" the reserved characters are plain text; a run ends only at the next "{".
-      std::size_t brace = rest.find('{');
-      std::size_t n = brace == std::string_view::npos ? rest.size() : brace;
-      tpl->tokens.push_back({TokenKind::Text, rest.substr(0, n), {}});
-      rest.remove_prefix(n);
-      continue;
+    std::optional<ParseStep> step;
+    if (rest.front() == '{') {
+      step = parse_tag(rest);
+      if (!step) {
+        if (auto error = brace_error(rest)) return std::unexpected(std::move(*error));
+      }
     }
-    // At a "{" the tags are tried in a fixed order, and the first that reads takes it.
-    std::optional<ParseStep> step = parse_between_token(rest, "{{", "}}", TokenKind::Escaped);
-    if (!step) step = parse_between_token(rest, "{=", "=}", TokenKind::Raw);
-    if (!step) step = parse_between_token(rest, "{[", "]}", TokenKind::Code);
-    if (!step) step = parse_block_start(rest);
-    if (!step) step = parse_block_end(rest);
-    if (!step) step = parse_include(rest);
-    if (!step) step = parse_comment(rest);
-    if (step) {
-      tpl->tokens.push_back(step->token);
-      rest = step->rest;
-      continue;
-    }
-    // No tag reads: a "{|" with a "|}" after it is a tag written wrong, and a "{" at the end or before a
-    // reserved character fails too; any other "{" starts text that runs to the next reserved character.
-    if (rest.starts_with("{|") && rest.find("|}", 2) != std::string_view::npos) {
-      // The error carries all the remaining text, starting at the "{|".
-      return std::unexpected(TemplateError::Parse{TemplateError::Parse::Kind::Fail, std::string(rest)});
-    }
-    if (rest.size() == 1 || is_reserved_char(rest[1])) {
-      // For example "{-" or a trailing "{" fails here, and the error carries the text after the
-      // "{".
-      return std::unexpected(TemplateError::Parse{TemplateError::Parse::Kind::TakeTill1, std::string(rest.substr(1))});
-    }
-    // A "{" before an ordinary character, as in "{abc.def", starts a text run "{abc". Because "{"
-    // is itself reserved, the run also stops at the next "{".
-    std::size_t n = 1;
-    while (n < rest.size() && !is_reserved_char(rest[n])) ++n;
-    tpl->tokens.push_back({TokenKind::Text, rest.substr(0, n), {}});
-    rest.remove_prefix(n);
+    // Plain text, or a "{" that is neither a tag nor an error.
+    if (!step) step = parse_text(rest);
+    tpl->tokens.push_back(step->token);
+    rest = step->rest;
   }
   return tpl;
 }
